The crypto provider tests judge an algorithm that a lookup returns by its name and version only. A copy with a wrong id, length, flag word or run-time data would pass, and the two RC2 ids share their names. Please pin the id, length, name and documented cipher and FIPS flags of each table row. Also check that lookups and iterators hand out full copies of the right row, including when a single row is enabled. The validity checks that take a row or an algorithm object should be covered too, both with FIPS mode off and after the switch.

The weakness is in what runLookups compares. When a lookup succeeds, it looks at alg->name() and alg->version() and at nothing else. A ZtCryptoAlg also carries an id, a length, a flag word and a data pointer, and all four can be wrong without the edge list noticing. As far as I know the program, key set-up and the choice of a signing hash probably depend on these columns, so a test of the table should hold them.

Names are a weak identity in this table. RC2 exists under 0x6602 and 0x6702, and both ids have rows called "RC2 (128-bit)", "RC2 (64-bit)" and "RC2 (40-bit)". A check that reads only names cannot tell which of the two ids it received. The version can separate them in some cases, but it is not an identity either.

I split the problem into two links. The first compares g_algs with literal values, so that a changed number in the table fails. The second compares each object handed out with its row in g_algs, so that a bad copy or a wrong match fails. Together they tie the objects to literals without repeating every literal in every test.

The alternative is to widen the Lookup struct with length and flags and fill them in for each line of kLookups. That would repeat the same AES (128-bit) values in the normal and the FIPS entries, and it would still leave out rows that the edge list never asks for. A separate list with one entry per row is shorter and complete, and kLookups keeps its own subject, which is the match between id and bits.

The literal list must not claim more than is settled. For ciphers I compare the five flag bits whose meaning the interface documents: the full list, the default list, the dropped 3DES master key, the fixed length and FIPS. For hash rows I compare only the FIPS bit, because the cipher-list bits mean nothing there. The strict signing-hash bit stays outside both masks, since nothing I know of fixes which rows carry it. Versions are not in the list: the edge list already states them for the rows it asks about, and elsewhere the copy is compared with its row.

Row order needs similar care. The list is searched by id and length rather than by position, so it makes no statement about order. A static_assert requires it to have exactly g_numAlgs entries. The id and length pairs in the list are all distinct, so if each one finds a row, all 22 table rows are covered and no extra row can hide.

A small helper returns the names of the columns that differ and an empty string for a full copy. I prefer a string to a bool because runLookups also runs inside the FIPS child, where problems are gathered as text and written to stderr. The same helper then serves EXPECT_EQ against "", and a failure names the column without a debugger. It also accepts a null algorithm, so an iterator that ends early gives a readable failure.

Take the lookup of 0x660E with 999 bits, and suppose the returned object reports length 0. With the present comparison the name is "AES (128-bit)" and the version is 51, so nothing is added to failures. With the new comparison no row has id 0x660E and length 0, so the result is "id 26126 bits 999: no such row". For the correct object the length is 128, the row is found, the columns agree and the result stays empty.

The fixed-length flag deserves a behavioural check as well as a literal one. For each cipher row I ask for one bit more than its length. An AES row carries the flag, so 257 bits for 0x6610 must still give the 256-bit row. An RC2 row does not, so 41 bits for 0x6602 must give 509 from the provider and null from ztGetCryptoAlgName. I restrict this part to ciphers, and ask for hash rows by their own length only, because the documented use of a hash is a lookup with 0 bits.

The enabled set is tested today with a mask of nine low bits. That shows a group can be enabled, but not that each bit controls its own row. Enabling one row at a time settles it: with i equal to 3 the mask is 8, isEnabled is true for row 3 alone, the other 21 requests give 509, and the iterator of the matching class yields one algorithm and then null. It also reaches the later RC2, RC4, IDEA and CAST 5 rows, which the nine-bit mask leaves off. initAlgs enables everything before it applies the mask, so one provider can be reused for every row.

The validity functions have overloads for a row, an id and an algorithm object. The checks around 0x8003 and 0x8004 use only the id form. I run all three forms over the table with FIPS passed as true and expect the answer to equal the row's 0x40 bit. Without the argument, the row and object forms must say yes, because the process switch is off in the parent process.

The process switch itself can only be observed in the child. There I make an MD5 algorithm before calling ztSetFIPS and judge it afterwards: it must be refused under the process flag, yet accepted when false is passed explicitly. That covers an object which outlives the change of mode, which a fresh lookup cannot show, because a fresh MD5 lookup is refused with 510. The messages go into the same failures string, so the demand that stderr be empty still works.

The data column needs attention because it changes at run time. It is filled while a provider lives, so every comparison between an object and its row has to happen while one is held. The one deliberate exception is in the IDEA test. Once the last provider is gone, the row's pointer is null while the copy keeps its own, since data() returns a stored member. The helper must then report exactly "data ", which shows that the other columns are independent of the provider too. I compare the pointer and do not read through it.

The concurrent test gets one more check in its loop: an IDEA algorithm made on each pass must be a full copy of its row. Each thread holds a provider at that moment, so the data pointer cannot legitimately be cleared. All existing checks stay as they are. The new ones need no additional include, because the standard facilities they use already come with the headers in place.

@@ -1,5 +1,6 @@
 /*
- * Exercises the algorithm table and providers: lookups by id and key length, iterator filters,
+ * Exercises the algorithm table and providers: the columns of each row and the copies made of it,
+ * lookups by id and key length, the validity checks, iterator filters,
  * enabled sets, names, random bytes, OpenSSL loading and concurrent use. A provider starts with
  * nothing enabled, so tests that create their own call initAlgs before asking it for algorithms;
  * those using the shared default provider do not need to. FIPS mode and provider lifetime are
@@ -36,6 +37,75 @@
 const std::vector<std::wstring> kHashes = {L"SHA-1", L"SHA-256", L"SHA-384", L"SHA-512", L"MD5"};
 const std::vector<std::wstring> kDefaultCiphers = {L"AES (256-bit)", L"AES (192-bit)",
                                                    L"AES (128-bit)", L"3DES (168-bit)"};
+
+// The flag bits compared with kRows. Hash rows are held to the FIPS bit only, because the bits about
+// cipher lists and key lengths say nothing about a digest.
+constexpr u32 kHashFlags = ZT_ALG_FIPS;
+constexpr u32 kCipherFlags = ZT_ALG_ALL_CIPHERS | ZT_ALG_DEFAULT_CIPHER | ZT_ALG_NO_3DES_MASTER |
+                             ZT_ALG_FIXED_LENGTH | ZT_ALG_FIPS;
+
+// The flag words that several cipher rows share.
+constexpr u32 kDefaultRow =
+    ZT_ALG_ALL_CIPHERS | ZT_ALG_DEFAULT_CIPHER | ZT_ALG_FIXED_LENGTH | ZT_ALG_FIPS;
+constexpr u32 kOneLengthRow = ZT_ALG_ALL_CIPHERS | ZT_ALG_FIXED_LENGTH;
+constexpr u32 kManyLengthsRow = ZT_ALG_ALL_CIPHERS | ZT_ALG_NO_3DES_MASTER;
+
+// What each table row must hold. Rows are found by id and length, so the order here says nothing
+// about the order of the table.
+struct Row {
+    u32 id;
+    u32 length;
+    const wchar_t* name;
+    u32 flags;  // only the bits of kHashFlags or kCipherFlags
+};
+
+const Row kRows[] = {
+    {0x8004, 160, L"SHA-1", ZT_ALG_FIPS},
+    {0x800C, 256, L"SHA-256", ZT_ALG_FIPS},
+    {0x800D, 384, L"SHA-384", ZT_ALG_FIPS},
+    {0x800E, 512, L"SHA-512", ZT_ALG_FIPS},
+    {0x8003, 128, L"MD5", 0},
+    {0x6610, 256, L"AES (256-bit)", kDefaultRow},
+    {0x660F, 192, L"AES (192-bit)", kDefaultRow},
+    {0x660E, 128, L"AES (128-bit)", kDefaultRow},
+    {0x6603, 168, L"3DES (168-bit)", kDefaultRow | ZT_ALG_NO_3DES_MASTER},
+    {0x6609, 112, L"3DES (112-bit)", kOneLengthRow | ZT_ALG_NO_3DES_MASTER},
+    {0x6601, 56, L"DES", kOneLengthRow | ZT_ALG_NO_3DES_MASTER},
+    // The two RC2 ids share their names and differ only in the other columns.
+    {0x6702, 128, L"RC2 (128-bit)", kManyLengthsRow},
+    {0x6702, 64, L"RC2 (64-bit)", kManyLengthsRow},
+    {0x6702, 40, L"RC2 (40-bit)", kManyLengthsRow},
+    {0x6602, 128, L"RC2 (128-bit)", kManyLengthsRow},
+    {0x6602, 64, L"RC2 (64-bit)", kManyLengthsRow},
+    {0x6602, 40, L"RC2 (40-bit)", kManyLengthsRow},
+    {0x6801, 128, L"RC4 (128-bit)", kManyLengthsRow},
+    {0x6801, 64, L"RC4 (64-bit)", kManyLengthsRow},
+    {0x6801, 40, L"RC4 (40-bit)", kManyLengthsRow},
+    {0x6705, 128, L"IDEA (128-bit)", kOneLengthRow},
+    {0x6706, 128, L"CAST 5 (128-bit)", kOneLengthRow},
+};
+static_assert(std::size(kRows) == CryptoProvider::g_numAlgs, "kRows must list every table row");
+
+// The table row with exactly this id and length, null when there is none.
+const CryptoProvider::ZtAlg* rowOf(u32 id, u32 length) {
+    for (const CryptoProvider::ZtAlg& row : CryptoProvider::g_algs)
+        if (row.id == id && row.length == length) return &row;
+    return nullptr;
+}
+
+// Names the columns in which an algorithm differs from a row; empty for a full copy. The data
+// column follows the providers, so the caller holds one unless it expects that difference.
+std::string differences(ZtCryptoAlg* alg, const CryptoProvider::ZtAlg& row) {
+    if (!alg) return "no algorithm";
+    std::string columns;
+    if (alg->id() != row.id) columns += "id ";
+    if (std::wstring(alg->name()) != row.name) columns += "name ";
+    if (alg->length() != row.length) columns += "length ";
+    if (alg->data() != row.data.load()) columns += "data ";
+    if (alg->flags() != row.flags) columns += "flags ";
+    if (alg->version() != row.version) columns += "version ";
+    return columns;
+}
 
 // One lookup of the edge list: (id, bits) -> the row's name and version, or a failure code.
 struct Lookup {
@@ -98,6 +168,11 @@
                 failures += where + "no failure\n";
             else if (std::wstring(alg->name()) != l.name || alg->version() != l.version)
                 failures += where + "wrong row\n";
+            else if (const CryptoProvider::ZtAlg* row = rowOf(alg->id(), alg->length());
+                     !row || alg->id() != l.id)
+                failures += where + "no such row\n";
+            else if (std::string columns = differences(alg.get(), *row); !columns.empty())
+                failures += where + "differs in " + columns + "\n";
         } catch (const ZtException& e) {
             if (e.code != l.code) failures += where + "code " + std::to_string(e.code) + "\n";
         }
@@ -106,6 +181,41 @@
 }
 
 TEST(CryptoProvider, LookupEdgeList) { EXPECT_EQ(runLookups(false), ""); }
+
+// kRows has as many entries as the table and no (id, length) pair twice, so finding each entry
+// means that every table row was looked at.
+TEST(CryptoProvider, TableRowsHoldTheirFixedColumns) {
+    // Held so that the IDEA row has its data.
+    ZtPtr<CryptoProvider> provider = ztGetDefaultProvider();
+    for (const Row& expected : kRows) {
+        SCOPED_TRACE("id " + std::to_string(expected.id) + " length " +
+                     std::to_string(expected.length));
+        const CryptoProvider::ZtAlg* row = rowOf(expected.id, expected.length);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::wstring(row->name), expected.name);
+        EXPECT_EQ(row->flags & (row->isHash() ? kHashFlags : kCipherFlags), expected.flags);
+        EXPECT_EQ(row->data.load() != nullptr, expected.id == 0x6705);
+    }
+}
+
+TEST(CryptoProvider, OnlyFixedLengthCiphersIgnoreTheBits) {
+    ZtPtr<CryptoProvider> provider = ztGetDefaultProvider();
+    for (const CryptoProvider::ZtAlg& row : CryptoProvider::g_algs) {
+        SCOPED_TRACE("id " + std::to_string(row.id) + " length " + std::to_string(row.length));
+        EXPECT_EQ(differences(provider->createAlgorithm(row.id, row.length).get(), row), "");
+        EXPECT_STREQ(ztGetCryptoAlgName(row.id, row.length), row.name);
+        if (row.isHash()) continue;
+        // No row of the table has a length one bit above another's, so this never matches exactly.
+        const u32 bits = row.length + 1;
+        if (row.flags & ZT_ALG_FIXED_LENGTH) {
+            EXPECT_EQ(differences(provider->createAlgorithm(row.id, bits).get(), row), "");
+            EXPECT_STREQ(ztGetCryptoAlgName(row.id, bits), row.name);
+        } else {
+            EXPECT_EQ(cvtest::errorCode([&] { provider->createAlgorithm(row.id, bits); }), 509u);
+            EXPECT_EQ(ztGetCryptoAlgName(row.id, bits), nullptr);
+        }
+    }
+}
 
 // Expectations that fail inside the child would not reach the parent, so problems are gathered in
 // a string, written to stderr and turned into the exit status; the "^$" pattern also demands that
@@ -115,8 +225,18 @@
     // The switch cannot be turned off, so it is thrown in a child process.
     EXPECT_EXIT(
         {
+            // Made while MD5 is still allowed, and judged again after the switch.
+            ZtPtr<ZtCryptoAlg> early = ztGetDefaultProvider()->createAlgorithm(0x8003, 0);
             ztSetFIPS();
             std::string failures = runLookups(true);
+            if (!ztIsFIPS()) failures += "switch still off\n";
+            if (ztIsAlgorithmValid(early.get())) failures += "early MD5 valid\n";
+            if (!ztIsAlgorithmValid(early.get(), false)) failures += "early MD5 with fips false\n";
+            for (const CryptoProvider::ZtAlg& row : CryptoProvider::g_algs) {
+                const bool allowed = (row.flags & ZT_ALG_FIPS) != 0;
+                if (ztIsAlgorithmValid(row) != allowed || !ztIsAlgorithmValid(row, false))
+                    failures += "validity of row " + std::to_string(row.id) + "\n";
+            }
             ZtPtr<CryptoProvider> provider = ztGetDefaultProvider();
             ZtPtr<ZtCryptoAlgIterator> hashes = provider->algorithmIterator(0x8000);
             if (namesOf(hashes.get()) !=
@@ -178,6 +298,17 @@
     // Pins the table size: 17 ciphers after 5 hashes make 22 rows. Adding a row means updating
     // this number.
     EXPECT_EQ(allCiphers.size(), 17u);
+
+    // Names do not tell the two RC2 ids apart, so both walks are also compared row by row: together
+    // they must hand out the whole table in its own order.
+    ZtPtr<ZtCryptoAlgIterator> hashes = provider->algorithmIterator(0x8000);
+    ZtPtr<ZtCryptoAlgIterator> ciphers = provider->algorithmIterator(0x16000);
+    for (const CryptoProvider::ZtAlg& row : CryptoProvider::g_algs) {
+        ZtPtr<ZtCryptoAlg> alg = row.isHash() ? hashes->next() : ciphers->next();
+        EXPECT_EQ(differences(alg.get(), row), "") << "id " << row.id << " length " << row.length;
+    }
+    EXPECT_FALSE(hashes->next());
+    EXPECT_FALSE(ciphers->next());
 }
 
 TEST(CryptoProvider, EnabledSetDecidesWhatAProviderMakes) {
@@ -193,6 +324,9 @@
     // 0x16000 filter therefore still lists only four, and DES (0x6601) stays refused.
     const u32 mask = 0x000001FF;
     plain->initAlgs(&mask, 1);
+    for (u32 i = 0; i < CryptoProvider::g_numAlgs; ++i) EXPECT_EQ(plain->isEnabled(i), i < 9) << i;
+    // An index past the table is never enabled, although the word has room for its bit.
+    EXPECT_FALSE(plain->isEnabled(CryptoProvider::g_numAlgs));
     EXPECT_EQ(namesOf(plain->algorithmIterator(0x6000).get()), kDefaultCiphers);
     EXPECT_EQ(namesOf(plain->algorithmIterator(0x16000).get()), kDefaultCiphers);
     EXPECT_EQ(cvtest::errorCode([&] { plain->createAlgorithm(0x6601, 0); }), 509u);
@@ -208,11 +342,56 @@
     EXPECT_EQ(plain->getInterface(ZT_IID_SESSION), nullptr);
 }
 
+// Each bit of the enabled set must control its own row and no other, which a mask over a whole
+// group of rows cannot show.
+TEST(CryptoProvider, ARowEnabledAloneIsTheOnlyOneHandedOut) {
+    ZtPtr<CryptoProvider> provider = CryptoProvider::create();
+    for (u32 i = 0; i < CryptoProvider::g_numAlgs; ++i) {
+        SCOPED_TRACE("enabled row " + std::to_string(i));
+        const CryptoProvider::ZtAlg& row = CryptoProvider::g_algs[i];
+        // initAlgs enables all rows before it applies the mask, so the previous pass leaves no
+        // trace.
+        const u32 mask = 1u << i;
+        provider->initAlgs(&mask, 1);
+        for (u32 j = 0; j < CryptoProvider::g_numAlgs; ++j) {
+            const CryptoProvider::ZtAlg& asked = CryptoProvider::g_algs[j];
+            EXPECT_EQ(provider->isEnabled(j), j == i) << j;
+            EXPECT_EQ(
+                cvtest::errorCode([&] { provider->createAlgorithm(asked.id, asked.length); }),
+                j == i ? 0u : 509u)
+                << j;
+        }
+        EXPECT_EQ(differences(provider->createAlgorithm(row.id, row.length).get(), row), "");
+
+        const u32 ownClass = row.isHash() ? 0x8000u : 0x16000u;
+        const u32 otherClass = row.isHash() ? 0x16000u : 0x8000u;
+        ZtPtr<ZtCryptoAlgIterator> it = provider->algorithmIterator(ownClass);
+        EXPECT_EQ(differences(it->next().get(), row), "");
+        EXPECT_FALSE(it->next());
+        EXPECT_TRUE(namesOf(provider->algorithmIterator(otherClass).get()).empty());
+    }
+}
+
 TEST(CryptoProvider, FreeFunctionsReadTheTable) {
     EXPECT_FALSE(ztIsAlgorithmValid(0x1234, false));
     EXPECT_FALSE(ztIsAlgorithmValid(0x8003, true));
     EXPECT_TRUE(ztIsAlgorithmValid(0x8003, false));
     EXPECT_TRUE(ztIsAlgorithmValid(0x8004, true));
+    // The row, the id and the algorithm object must all be judged alike. Without an argument the
+    // process switch decides, and it is off here.
+    EXPECT_FALSE(ztIsFIPS());
+    ZtPtr<CryptoProvider> provider = ztGetDefaultProvider();
+    for (const CryptoProvider::ZtAlg& entry : CryptoProvider::g_algs) {
+        SCOPED_TRACE("id " + std::to_string(entry.id) + " length " + std::to_string(entry.length));
+        const bool allowed = (entry.flags & ZT_ALG_FIPS) != 0;
+        ZtPtr<ZtCryptoAlg> alg = provider->createAlgorithm(entry.id, entry.length);
+        EXPECT_TRUE(ztIsAlgorithmValid(entry));
+        EXPECT_TRUE(ztIsAlgorithmValid(alg.get()));
+        EXPECT_EQ(ztIsAlgorithmValid(entry, true), allowed);
+        EXPECT_EQ(ztIsAlgorithmValid(entry.id, true), allowed);
+        EXPECT_EQ(ztIsAlgorithmValid(alg.get(), true), allowed);
+        EXPECT_EQ(ztIsAlgData(alg.get()), entry.id == 0x6705);
+    }
     // Starts at a real row so that the null afterwards proves the failed lookup overwrote it.
     const CryptoProvider::ZtAlg* row = &CryptoProvider::g_algs[0];
     EXPECT_FALSE(ztIsAlgorithmValid(0x1234, &row));
@@ -354,6 +533,15 @@
     // The data must come back after having been cleared, not just be built once per process.
     ZtPtr<CryptoProvider> again = CryptoProvider::create();
     EXPECT_NE(idea->data.load(), nullptr);
+    // An algorithm is a copy that never refers back to the table: when the last provider goes, the
+    // row loses its data while the copy keeps the pointer, and the other columns still agree.
+    again->initAlgs(nullptr, 0);
+    ZtPtr<ZtCryptoAlg> kept = again->createAlgorithm(0x6705, 0);
+    EXPECT_EQ(differences(kept.get(), *idea), "");
+    again.reset();
+    EXPECT_EQ(idea->data.load(), nullptr);
+    EXPECT_TRUE(ztIsAlgData(kept.get()));
+    EXPECT_EQ(differences(kept.get(), *idea), "data ");
 }
 
 TEST(CryptoProvider, ConcurrentProvidersFromEightThreads) {
@@ -375,6 +563,9 @@
                 // While this thread holds a provider, the IDEA data must be present, whatever the
                 // other threads release.
                 if (!idea->data.load()) ++failures;
+                // A copy made meanwhile must be whole too, with the same data as its row.
+                if (!differences(provider->createAlgorithm(0x6705, 0).get(), *idea).empty())
+                    ++failures;
                 ZtPtr<ZtHash> hash = provider->createHash(t % 2 ? 0x8004 : 0x800C);
                 hash->calculate(&i, sizeof(i));
                 ZtBuffer value;
